The background test for the shaded icon button repeats the same pixel comparison three times, with the interior bounds worked out by hand. The button size behind those bounds is typed again wherever a test places or resizes the button or builds the expected textures. Changing the size therefore means finding each number, and a missed loop bound would quietly check less of the button. State the size once and remove the repeated comparison and press-and-grab steps. The same pixels and states must still be checked, and a mismatch must still report its position and both colours, though the failure wording may change.

The background test makes three nearly identical passes over a grabbed button. Each pass runs y from 1 to 28 and x from 1 to 38, and asserts that the grabbed pixel equals a texture pixel. The keyboard-press pass compares against normal, and the hover pass compares against hover. The pressed pass compares against hover at (x - 1, y - 1). Only the images and that shift differ, yet a reader has to compare three double loops to find this out.

The bounds 29 and 39 come from the button size, 40 x 30, with a one-pixel border left out on each side. The loops do not say so. The same size appears as literals in setGeometry, in the call to BuildShadedTextures, and in the resize after the empty-button check. SetTexture builds its images for the button's current size, so the first two have to agree or the block comparison fails for a reason unrelated to the button. The loop bounds are worse, because they can be wrong without any failure.

Take a fixture button enlarged to 60 x 40 as an example. If someone updates setGeometry and the BuildShadedTextures arguments but overlooks the loops, the passes still stop at x = 38 and y = 28. A painting fault at (50, 35) then goes unnoticed while the test stays green. With the bounds computed from one kButtonSize constant, the same change makes the passes run to x = 58 and y = 38, and that pixel is compared. At today's 40 x 30 the computed bounds are again 39 and 29, so the same 38 x 28 interior pixels are covered.

I put the comparison into a function, InteriorMatches, which takes the grab, the texture and an offset that defaults to 0. The pressed pass supplies 1, which gives the shift right and down. At (1, 1) the pressed grab is compared with hover at (0, 0), and at (38, 28) with hover at (37, 27), just as the present expression x - 1, y - 1 does. The first interior pixel minus an offset of 1 is still inside the texture, so no lookup goes out of range.

The function returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper would only leave the helper, and the test would carry on after a mismatch. It would also report a line in the helper, not the state that failed. With ASSERT_TRUE around the result, the first mismatch still ends the test, as the present loops do, and the reported line belongs to the keyboard, hover or pressed check. The message carries the position and both pixel values, because a bare false would be a step back from what ASSERT_EQ prints now. Its wording is different, and that is the one change someone reading a failure would notice.

I considered cropping both images with QImage::copy and comparing the results with a single EXPECT_EQ. That is shorter, but the grab is RGB32 and the texture is an indexed picture, so it needs a conversion as well. It would also lose the coordinates of the first wrong pixel, which are the most useful clue when an image is shifted by one. Keeping the loop in one place preserves that clue.

The second repetition is setDown(true), a grab, and setDown(false). It occurs twice in the background test and once in the dialog test, where the button is a pointer. GrabPressed takes a CShadedIconButton reference and serves all three. It releases the button before it returns, so the comparisons still run on a button that is already up, as they do now. That order matters in the dialog test too, where the leave event is sent after the release.

For the size I prefer a constant at namespace scope to reading button.size() in each test. The empty-button test resizes the button to nothing first, so button.size() could not supply the size to return to there. The comparison function also stands outside the fixture. A constexpr QSize works for both, and setGeometry can take a QRect built from it. The comment in SetUp that spells out 40 x 30 has to name the constant instead, or it would become the next stale number. The comment on why only the interior is compared belongs with the comparison function, since it applies to every pass.

Some things I leave as they are on purpose. The whole-image comparison of plain with normal needs no interior rule, because the button has no border in that state. The check that pixel (0, 0) of the pressed grab has the shadow colour looks at exactly the border that the interior comparison skips, so the pressed grab stays in a named variable for it. The mouse position (20, 15) also stays, as a point on the button and not a second statement of its size.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that the three states are still compared with the same images: keyboard press with normal, hover with hover, and hover plus press with hover moved by one pixel. The requirement that normal and hover differ remains in front of them, so a mix-up between the two images would still show.

@@ -32,14 +32,42 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// The size of the fixture's button. SetTexture builds its images for the current size, so the
+// expected textures have to be built with the same one.
+constexpr QSize kButtonSize(40, 30);
+
+// Grabs the button while it is held down and lets it go again.
+QImage GrabPressed(CShadedIconButton& button) {
+    button.setDown(true);
+    const QImage image = Grab(button);
+    button.setDown(false);
+    return image;
+}
+
+// Compares a grab of a kButtonSize button with the texture moved right and down by offset pixels.
+// Only the interior is compared because the border may be painted over the texture. The failure
+// names the first pixel that differs and both colours.
+::testing::AssertionResult InteriorMatches(const QImage& grabbed, const QImage& texture,
+                                           int offset = 0) {
+    for (int y = 1; y < kButtonSize.height() - 1; ++y)
+        for (int x = 1; x < kButtonSize.width() - 1; ++x) {
+            const QRgb actual = grabbed.pixel(x, y);
+            const QRgb expected = texture.pixel(x - offset, y - offset);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": grabbed "
+                                                     << actual << ", texture " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ShadedButton : public ::testing::Test {
 protected:
     // The button is shown and exposed before each test because grabbing and hover events need a
-    // visible window; its 40 x 30 size is the size the expected textures are built with.
+    // visible window; kButtonSize is also the size the expected textures are built with.
     void SetUp() override {
         EnsureQtApp();
         button.setPalette(TestPalette());
-        button.setGeometry(0, 0, 40, 30);
+        button.setGeometry(QRect(QPoint(0, 0), kButtonSize));
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     }
@@ -60,7 +88,8 @@
                                         ToPalette(kHighlight)};
     widgets::CPaletteImage normal, hover;
     ASSERT_TRUE(widgets::BuildShadedTextures(
-        40, 30, {}, colors, [&] { return platform::CrtRandStep(state); }, normal, hover));
+        kButtonSize.width(), kButtonSize.height(), {}, colors,
+        [&] { return platform::CrtRandStep(state); }, normal, hover));
     EXPECT_EQ(button.NormalImage().Block(), normal.Block());
     EXPECT_EQ(button.HoverImage().Block(), hover.Block());
     // Entry 0 is the shadow colour and entry 255 the highlight.
@@ -79,28 +108,15 @@
     EXPECT_EQ(plain, normal.convertToFormat(QImage::Format_RGB32));
 
     // Keyboard press without the mouse over it: still the normal image.
-    button.setDown(true);
-    const QImage keyPressed = Grab(button);
-    button.setDown(false);
-    // Only the interior is compared because the border may be painted over the texture.
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 39; ++x)
-            ASSERT_EQ(keyPressed.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(InteriorMatches(GrabPressed(button), normal));
 
     // The mouse move puts the button under the pointer, which switches the background to the hover
     // image.
     SendMouseMove(&button, QPoint(20, 15));
-    const QImage hovered = Grab(button);
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 39; ++x)
-            ASSERT_EQ(hovered.pixel(x, y), hover.pixel(x, y)) << x << "," << y;
-
-    button.setDown(true);
-    const QImage pressed = Grab(button);
-    button.setDown(false);
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 39; ++x)
-            ASSERT_EQ(pressed.pixel(x, y), hover.pixel(x - 1, y - 1)) << x << "," << y;
+    ASSERT_TRUE(InteriorMatches(Grab(button), hover));
+
+    const QImage pressed = GrabPressed(button);
+    ASSERT_TRUE(InteriorMatches(pressed, hover, 1));
     // The sunken border is drawn over the texture.
     EXPECT_EQ(pressed.pixel(0, 0), kShadow.rgb());
 }
@@ -114,7 +130,7 @@
     EXPECT_TRUE(button.NormalImage().IsEmpty());
     EXPECT_TRUE(button.HoverImage().IsEmpty());
     // The later resize does not build a texture, so the grab shows only the face colour.
-    button.resize(40, 30);
+    button.resize(kButtonSize);
     const QImage image = Grab(button);
     EXPECT_EQ(image.pixel(0, 0), kFace.rgb());
     EXPECT_EQ(image.pixel(20, 15), kFace.rgb());
@@ -161,9 +177,7 @@
     const QImage normal = Grab(*button);
     SendMouseMove(button, button->rect().center());
     const QImage hovered = Grab(*button);
-    button->setDown(true);
-    const QImage pressed = Grab(*button);
-    button->setDown(false);
+    const QImage pressed = GrabPressed(*button);
     // Leave clears the hover state before the default grab, so it can be compared with the normal
     // one.
     QEvent leave(QEvent::Leave);
